Bitmap items in menus do not show their state. A greyed bitmap item looks exactly like an available one, both in the menu bar and in a popup. In a popup, a checked bitmap item has no check mark, and one that opens a submenu has no arrow. Text items already show these states. Please make greyed bitmap items look dimmed, and give bitmap items in popups their check mark and submenu arrow, readable over any picture and also while selected. Text items and owner-drawn items should look as they do today.

The gap is in how `PaintPopup` treats a picture item. It calls `PaintPictureItem`, and when that returns true it advances `y` by `h` and continues with the next item. The code that draws the check mark for `MF_CHECKED` and the arrow for `MF_POPUP` comes after that `continue`, so a bitmap item never reaches it. The flags are set on the item, but the user sees only the picture.

Greying has the same fault one level lower. `PaintPictureItem` chooses the raster operation from `selected` alone: `NOTSRCCOPY` for a chosen picture and `SRCCOPY` otherwise. `MF_GRAYED` plays no part in the `BitBlt`, so a bitmap command that cannot be used looks the same as one that can. `PaintBarItem` calls the same function, so the menu bar is affected as well as the popups.

This matters because menus of line widths, fill patterns or colours are typical uses of `MF_BITMAP`, and there the check mark is the only sign of the current choice. Text items already carry all three signs, so a menu that mixes the two kinds is inconsistent with itself.

I put the dimming in `PaintPictureItem`, directly after the `BitBlt`, because both the bar and the popup need it there. The marks belong in `PaintPopup`. A text item in the bar is drawn by `PaintBarItem` with `DrawSystemText` only, without check mark or arrow, so a bar bitmap should not gain them either. Keeping the marks out of `PaintPictureItem` also means that its signature can stay as it is, which suits any caller elsewhere.

For the dimmed look I replace every second pixel of the picture with the `COLOR_MENU` colour, in a checkerboard anchored at the picture's top-left corner. A single grey blend would need the source pixels read and mixed, and a pattern brush would need a second bitmap and a raster operation that combines it with the destination. `SetPixel` in a double loop is plainer and depends on no such details. It costs one call for every two pixels, which is acceptable for menu-sized pictures and is paid only for greyed items.

Take a solid red bitmap of 32 by 32 as the first item of a popup whose rectangle starts at 0, 0. Its row starts at 1, 1. Today a greyed item of this kind shows red at (1, 1), (2, 1), (1, 2) and (2, 2). With the dimming, (1, 1) and (2, 2) take the menu colour, while (2, 1) and (1, 2) stay red. When the same item is selected, the pixels that stay are the inverted ones, so (2, 1) is cyan. A greyed picture therefore still shows whether it is selected.

The marks need a position, and the obvious choice would be to move the picture right by 19 pixels, where text starts. I decide against that. The popup's width is computed elsewhere, probably from the bare width of the bitmap, so a shifted picture could lose its right edge. It would also move unflagged pictures, which are drawn correctly now. Laying the marks over the picture keeps every picture where it is.

A mark drawn straight onto a picture can vanish, for example a dark check on a dark pattern. Each mark therefore gets a small tile behind it. The tile is `COLOR_MENU` normally and `COLOR_HIGHLIGHT` when the item is selected, and the mark takes the colour that a text item would have in the same state. The cost is that the tile hides a little of the picture, 13 by 10 pixels for the check and 7 by 10 for the arrow. In a row narrower than 27 pixels the two tiles would overlap, but only for an item that is both checked and a submenu.

Text rows are 16 pixels high and the marks are designed for that height, so for a picture I centre a 16-pixel band in the row. With the red bitmap in a row from 1, 1 to 121, 33, the band starts at y = 9. The check tile covers x from 3 up to but not including 16, and y from 12 up to but not including 22, and the check begins at (5, 17). The arrow's first column is at x = 111 and runs from y = 13 through 20. Today none of those pixels differ from the plain picture or from the background beside it.

Low pictures need care. For a row 8 pixels high the band starts 4 pixels above the row, and the arrow's tallest column then fills exactly the 8 rows of the item. The tile is taller than that and would reach into the neighbouring items, so I clip to the item's rectangle between `SaveDC` and `RestoreDC`. A picture lower than 8 pixels loses part of its mark, which is better than painting over another item.

An owner-drawn item also makes `PaintPictureItem` return true, so `PaintPopup` has to exclude `MF_OWNERDRAW` before it adds marks. The owner probably draws its own check mark from the state sent with the drawing message, and a second one on top would spoil its work. The dimming sits beside the `BitBlt`, which only the bitmap path reaches, so owner-drawn items are unaffected there too. A bitmap item whose handle cannot be read still gets its marks, because the function returns true for it as well, and the state is then at least visible.

The check mark and arrow are now needed in two places, and so is the choice between grey, highlighted and ordinary menu text. I move them into `CheckMark`, `PopupArrow` and `ItemColour`, and let the text paths use them too. For text items the coordinates and colours come out the same: a checked item at 1, 1 still has its lines from (5, 9) to (8, 12) and on to (14, 5). `PaintBarItem` had the same colour expression, so it uses `ItemColour` as well, with the same result.

A test can paint a popup into a memory context with a 32-bit bitmap selected and read it back with `GetPixel`. It should pin the four corner pixels of the greyed red picture, both plain and selected, a pixel of the check and of its tile, and the first column of the arrow. It should also check that an unflagged bitmap item is pure red throughout, since that case must not change.

Two more cases are worth pinning. One is a checked bitmap of 8 rows between two other items, where the rows above and below must keep their own pixels. The other is an owner-drawn item with `MF_CHECKED` whose owner fills its rectangle with one colour, which must come back without a mark. A bar item with `MF_GRAYED` and a bitmap should show the same checkerboard as in the popup, and no check mark even when `MF_CHECKED` is set.

@@ -68,6 +68,25 @@
     }
 }
 
+// The colour of an item's text and marks: grey wins over the highlight.
+COLORREF ItemColour(const MenuItem& item, bool selected) {
+    if (item.flags & MF_GRAYED)
+        return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// The check mark of a popup item, for a 16-pixel row that starts at left, top.
+void CheckMark(HDC dc, int left, int top, COLORREF colour) {
+    Line(dc, left + 4, top + 8, left + 7, top + 11, colour);
+    Line(dc, left + 7, top + 11, left + 13, top + 4, colour);
+}
+
+// The submenu arrow of a popup item, for a 16-pixel row that ends at right.
+void PopupArrow(HDC dc, int right, int top, COLORREF colour) {
+    for (int k = 0; k < 4; ++k)
+        Line(dc, right - 10 + k, top + 4 + k, right - 10 + k, top + 12 - k, colour);
+}
+
 // The system menu box: a bar on the button face.
 void SystemBox(HDC dc, const RECT& s) {
     Fill(dc, s, COLOR_BTNFACE);
@@ -89,6 +108,38 @@
     } else {
         Triangle(dc, cx, cy, true);
     }
+}
+
+// Greys a picture already drawn in r: every second pixel, as on a chessboard, takes the menu's
+// colour. The pattern starts at the picture's corner, so painting again gives the same pixels.
+void DimPicture(HDC dc, const RECT& r) {
+    COLORREF ground = GetSysColor(COLOR_MENU);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2)
+            SetPixel(dc, x, y, ground);
+}
+
+// The check mark and the submenu arrow of a bitmap item in a popup. They lie over the picture,
+// each on a tile of the row's colour so that it shows whatever the picture holds.
+void PictureMarks(HDC dc, const MenuItem& item, const RECT& r, bool selected) {
+    if (!(item.flags & (MF_CHECKED | MF_POPUP)))
+        return;
+    int ground = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    COLORREF colour = ItemColour(item, selected);
+    // The marks are made for a 16-pixel row, which is centred on the picture's height.
+    int top = r.top + (r.bottom - r.top - 16) / 2;
+    // A low picture must not let its marks run into the items above and below.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    if (item.flags & MF_CHECKED) {
+        Fill(dc, RECT{r.left + 2, top + 3, r.left + 15, top + 13}, ground);
+        CheckMark(dc, r.left, top, colour);
+    }
+    if (item.flags & MF_POPUP) {
+        Fill(dc, RECT{r.right - 12, top + 3, r.right - 5, top + 13}, ground);
+        PopupArrow(dc, r.right, top, colour);
+    }
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -186,10 +237,13 @@
     if (!mem)
         return true;
     HBITMAP old = SelectObject(mem, bitmap);
+    int width = std::min<int>(bm.bmWidth, r.right - r.left);
+    int height = std::min<int>(bm.bmHeight, r.bottom - r.top);
     // A chosen picture shows inverted, as a chosen caption does.
-    BitBlt(dc, r.left, r.top, std::min<int>(bm.bmWidth, r.right - r.left),
-           std::min<int>(bm.bmHeight, r.bottom - r.top), mem, 0, 0,
-           selected ? NOTSRCCOPY : SRCCOPY);
+    BitBlt(dc, r.left, r.top, width, height, mem, 0, 0, selected ? NOTSRCCOPY : SRCCOPY);
+    // A greyed one is dimmed on top of that, so it still shows whether it is chosen.
+    if (item.flags & MF_GRAYED)
+        DimPicture(dc, RECT{r.left, r.top, r.left + width, r.top + height});
     SelectObject(mem, old);
     DeleteDC(mem);
     return true;
@@ -351,10 +405,8 @@
     if (!(item.flags & MF_OWNERDRAW))
         Fill(dc, r, selected && !(item.flags & MF_BITMAP) ? COLOR_HIGHLIGHT : COLOR_MENU);
     if (!PaintPictureItem(dc, hwnd, w->menu, item, r, selected)) {
-        COLORREF colour = (item.flags & MF_GRAYED)
-                              ? GetSysColor(COLOR_GRAYTEXT)
-                              : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        DrawSystemText(dc, r.left + kBarPad, r.top + 1, item.text, colour, true);
+        DrawSystemText(dc, r.left + kBarPad, r.top + 1, item.text, ItemColour(item, selected),
+                       true);
     }
     ReleaseDC(hwnd, dc);
 }
@@ -379,26 +431,24 @@
         RECT r{rect.left + 1, y, rect.right - 1, y + h};
         bool sel = i == selected;
         if (PaintPictureItem(dc, owner, handle, item, r, sel)) {
+            // The marks of an owner-drawn item are its owner's business.
+            if (!(item.flags & MF_OWNERDRAW))
+                PictureMarks(dc, item, r, sel);
             y += h;
             continue;
         }
         if (sel)
             Fill(dc, r, COLOR_HIGHLIGHT);
-        COLORREF colour = (item.flags & MF_GRAYED)
-                              ? GetSysColor(COLOR_GRAYTEXT)
-                              : GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        if (item.flags & MF_CHECKED) {
-            Line(dc, r.left + 4, r.top + 8, r.left + 7, r.top + 11, colour);
-            Line(dc, r.left + 7, r.top + 11, r.left + 13, r.top + 4, colour);
-        }
+        COLORREF colour = ItemColour(item, sel);
+        if (item.flags & MF_CHECKED)
+            CheckMark(dc, r.left, r.top, colour);
         // Text starts 19 pixels in, leaving room for the check mark drawn from 4 to 13.
         DrawSystemText(dc, r.left + 19, r.top, item.text, colour, true);
         std::string_view acc = Accelerator(item.text);
         if (!acc.empty())
             DrawSystemText(dc, r.right - 8 - SystemTextWidth(acc), r.top, acc, colour, false);
         if (item.flags & MF_POPUP)
-            for (int k = 0; k < 4; ++k)
-                Line(dc, r.right - 10 + k, r.top + 4 + k, r.right - 10 + k, r.top + 12 - k, colour);
+            PopupArrow(dc, r.right, r.top, colour);
         y += 16;
     }
 }
